Attaching SRTP protection to a call's session gives the same answer, invalid argument, for three different failures: a key or suite that cannot be used, a libsrtp crypto kernel that is not running, and a lack of memory for a context. The last two have nothing to do with the keys, so the status sends whoever reads it to the SDP negotiation for no reason. Attach should answer invalid operation when the kernel does not run and out of memory when libsrtp reports a failed allocation. Unusable keys should still give invalid argument, and a failed call should still leave the object detached.

Attach has two places where it gives up, and both return kInvalidArgument. The first is a single condition that joins the suite check, the two key length checks and SrtpCryptoReady(). The second follows the two CreateContext calls and fires when either outbound_ or inbound_ is null. A caller that gets 70004 therefore learns that something failed, but the number always blames the arguments, even when the keys are perfectly good.

The cause of the second case lies in CreateContext. It compares the result of srtp_create with srtp_err_status_ok and then discards it, so a null pointer is all that reaches Attach. By then a failed allocation and a refused policy look the same. The first case needs no extra information, because SrtpCryptoReady() is a separate question that merely shares a condition with the key checks.

I let CreateContext return a Status and hand the context back through a pointer parameter. The alternative is to keep the srtp_t return value and have Attach guess at the reason for a null, but it has nothing to base that guess on. A small helper, ContextStatus, translates the libsrtp result in one place: srtp_err_status_ok becomes kSuccess, srtp_err_status_alloc_fail becomes kNoMemory, and any other result stays kInvalidArgument. I keep that default on purpose. The class documents kInvalidArgument for a key libsrtp refuses, and I do not want to rely on a list of the exact codes libsrtp may use for such a refusal.

For the kernel I choose kInvalidOperation. The arguments are fine, but the operation cannot be carried out in this process. kUnknownError would also be honest, yet it says less, because here the reason is known. The order of the checks matters as well: the keys are tested first today, and the short-circuit means that an unusable key never causes libsrtp to be started. I keep that order, so an unusable key gives kInvalidArgument whatever state the kernel is in.

Take a call with the 80-bit suite and two 30-byte keys in a process where SrtpCryptoReady() answers false. The present condition is true because of its last operand, and Attach returns 70004. With the new checks the suite and both lengths pass, the kernel test fails, and the answer is 70013. Now let the kernel run and let srtp_create return srtp_err_status_alloc_fail for the inbound context. Today inbound_ is null and the answer is again 70004, whereas the new code carries kNoMemory out of CreateContext and returns 70007. A sendKey of 29 bytes gives 70004 both before and after.

Cleanup needs some care, because the outbound context may already exist when the inbound one fails. Attach still calls Detach() on that path, and session_ is still null there, so the context is released without touching the transports. The inbound context is now attempted only if the outbound one succeeded. That avoids pointless work, and it makes the returned status that of the first failure. CreateContext sets its output to null before calling srtp_create and again after a failure, so no stale pointer can remain in the member. The local copy of the master key is still cleared on both outcomes.

Callers can notice the two new numbers. Code that treats anything other than kSuccess as a failure is unaffected, but a caller that compares with kInvalidArgument specifically would now miss these two cases, and that still has to be checked. The declaration's comment promises kInvalidArgument only for a refused key, which remains true. I describe the three answers in the comment at the top of the implementation, since that comment already explains what Attach does.

A test can easily pin down the argument side: a suite of None, a sendKey of 29 bytes and a recvKey of 31 bytes should each give kInvalidArgument and leave Attached() false. Two valid 30-byte keys on a real session should give kSuccess. The kernel and memory failures are harder to provoke, because they probably need a replacement for srtp_init or srtp_create at link time. If such a replacement is available, the case worth having is an allocation failure on the second context only, with a check that the first one is freed.

@@ -4,6 +4,10 @@
  * modifiers as their data; the static callbacks get it back from there and go on to Protect or
  * Unprotect, which answer the packet's new size, or 0 to drop it. RTP and RTCP of one direction
  * share a context. Detach takes the modifiers off before it frees the contexts they use.
+ *
+ * A refused Attach tells what is at fault: kInvalidArgument for the keys or their suite,
+ * kInvalidOperation when libsrtp's crypto kernel does not run, kNoMemory when a context could not
+ * be allocated.
  */
 #include "SrtpProtection.h"
 
@@ -28,9 +32,20 @@
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy->rtcp);
 }
 
+// The status for what srtp_create answered. A lack of memory says nothing about the key; whatever
+// else libsrtp refuses is put down to the policy, and so to the arguments.
+Status ContextStatus(srtp_err_status_t result)
+{
+    if (result == srtp_err_status_ok)
+        return kSuccess;
+    if (result == srtp_err_status_alloc_fail)
+        return kNoMemory;
+    return kInvalidArgument;
+}
+
 // |key| must hold at least kSrtpMasterKeyLength bytes, since the copy below does not check; Attach
-// tests that first. Null when libsrtp refuses the policy.
-srtp_t CreateContext(SrtpSuite suite, const std::string& key, bool outbound)
+// tests that first. |context| gets the new context, or null with any status but kSuccess.
+Status CreateContext(SrtpSuite suite, const std::string& key, bool outbound, srtp_t* context)
 {
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof policy);
@@ -43,11 +58,12 @@
     policy.key = master;
     // The end of a telephone event is sent three times alike.
     policy.allow_repeat_tx = outbound ? 1 : 0;
-    srtp_t context = nullptr;
-    if (srtp_create(&context, &policy) != srtp_err_status_ok)
-        context = nullptr;
+    *context = nullptr;
+    const srtp_err_status_t result = srtp_create(context, &policy);
+    if (result != srtp_err_status_ok)
+        *context = nullptr;
     std::memset(master, 0, sizeof master);
-    return context;
+    return ContextStatus(result);
 }
 
 // Whether |packet| can be RTP (|rtp|) or RTCP: version 2 and at least a header.
@@ -75,16 +91,21 @@
     // An earlier attachment goes first, so a refused call also leaves the object detached.
     Detach();
     if (!keys.Enabled() || keys.sendKey.size() != kSrtpMasterKeyLength ||
-        keys.recvKey.size() != kSrtpMasterKeyLength || !SrtpCryptoReady())
+        keys.recvKey.size() != kSrtpMasterKeyLength)
         return kInvalidArgument;
-    outbound_ = CreateContext(keys.suite, keys.sendKey, true);
-    inbound_ = CreateContext(keys.suite, keys.recvKey, false);
-    // One context may exist without the other. session_ is still null here, so Detach frees it
-    // without touching the transports.
-    if (!outbound_ || !inbound_)
+    // Asked only once the keys are usable: without the kernel no key would do, so the keys are not
+    // to blame.
+    if (!SrtpCryptoReady())
+        return kInvalidOperation;
+    Status status = CreateContext(keys.suite, keys.sendKey, true, &outbound_);
+    if (status == kSuccess)
+        status = CreateContext(keys.suite, keys.recvKey, false, &inbound_);
+    // The outbound context may exist without the inbound one. session_ is still null here, so
+    // Detach frees it without touching the transports.
+    if (status != kSuccess)
     {
         Detach();
-        return kInvalidArgument;
+        return status;
     }
     session_ = session;
     rtp_session_get_transports(session, &rtpTransport_, &rtcpTransport_);
